On Windows, the questions about a path are answered for a symbolic link or junction itself, not for what it points to. A link whose target is gone therefore still counts as existing, although the header promises that links are followed, and the modification time shown for a link is the link's own. Existence, the regular-file check and the modification time should all describe the target. A link whose target cannot be reached should count as missing and have no time. Paths that are not links, including reparse points such as cloud placeholders, must keep today's answers.

The comment on attributes_of says that links are followed by the system, as a plain query does. That is not how GetFileAttributesW works: for a symbolic link it returns the attributes of the link itself, with FILE_ATTRIBUTE_REPARSE_POINT set, and never looks at the target. GetFileAttributesExW, which modification_time_text calls, behaves the same way, so ftLastWriteTime is the link's own time. The header states "links followed" for both exists_as_file_or_folder and is_existing_regular_file, so on Windows the contract is broken.

Take a file link named dangling whose target has been deleted. GetFileAttributesW typically returns 0x420 for it, which is the archive bit plus the reparse point bit. That is not INVALID_FILE_ATTRIBUTES, so attributes_of returns a value and the path counts as existing. The bits also contain neither the directory nor the device attribute, so the regular-file check probably accepts it as well. With the new lookup, the link is recognised, opening its target fails, and attributes_of returns nullopt. This matters in practice, because result_actions.cpp asks exists_as_file_or_folder before it acts on a result.

The time shows the same fault with a different symptom. Suppose a link was created on 2024-06-01 at 10:00:00 and its target was last written on 2021-03-04 at 05:06:07, both in local time. Today the text is "2024-06-01 10:00:00", which only tells when the link was made. After the change it is "2021-03-04 05:06:07". The header does not mention links for this function, but three questions about one path should describe the same object, so I include the time. The startup report already turns a missing time into empty text, so a broken link there simply gets an empty date.

The way to make Windows follow a link is to open the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT and then query the handle. That resolves a whole chain of links in one call, and a loop makes the open fail. GetFileInformationByHandle then supplies both values I need, dwFileAttributes and ftLastWriteTime. Reading the link's target text and resolving it myself would mean handling relative targets, chains and loops by hand. std::filesystem::status could answer the existence question, but it does not give the FILETIME that the existing conversion works from.

I do not want to open every path, though. The present queries are cheap, and they may answer for some special names differently from an opened handle. So attributes_of keeps GetFileAttributesW as its first step and modification_time_text keeps GetFileAttributesExW, and each goes further only when the returned attributes contain FILE_ATTRIBUTE_REPARSE_POINT. For an ordinary file or folder the same call gives the same result as before, with no additional system call.

The reparse point bit alone does not mean a link. Cloud placeholders and application aliases carry it too, and following an application alias with a normal open can fail even though the entry is there. I therefore open the entry itself first, with FILE_FLAG_OPEN_REPARSE_POINT, and read its tag through FileAttributeTagInfo. IsReparseTagNameSurrogate tells whether the tag stands for another path, which is true of symbolic links and junctions. If the tag cannot be read or is of another kind, the entry's own data is used, as it is today.

The opens ask only for FILE_READ_ATTRIBUTES and share reading, writing and deleting, so they do not get in the way of programs that have the file in use. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW otherwise refuses folders, and a junction always leads to one. There are two opens with several ways to return early, so a small class closes the handle in its destructor. One cost remains: asking about a link to an unreachable network share may now wait for that share, but an honest answer about the target cannot avoid this.

Any failure to open the target or to query it gives nullopt, not only a missing file. Falling back to the link's own attributes would bring back the wrong answer, and a target that cannot be opened even for its attributes is of little use to the program. The conversion from ticks to local time stays as it is and only takes its FILETIME from the target when the path is a link. The comment on attributes_of has to become true, and the description at the top of the file should mention the rule.

Tests should pin down a link to an existing file, a link to a folder, a link whose target has been deleted, and a chain of two links. The time case should give the link and the target clearly different times, otherwise it would also pass with the present code. Creating symbolic links on Windows can require a privilege, so such a test probably has to skip itself when creation fails, whereas a junction needs none. An ordinary file, a folder and a missing path should be checked next to them to show that their answers do not move.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths: whether one exists, whether it is an ordinary file, when it was
  * last written, and which names the working directory holds. The optional results are empty when
- * the system gives no answer.
+ * the system gives no answer. Links are followed, so a link whose target cannot be reached counts
+ * as missing and has no time.
  */
 #include <windows.h>
 
@@ -14,11 +15,57 @@
 
 namespace {
 
-// Attributes of the path itself, links followed by the system as a plain query does.
+// A file or folder opened only to ask about it, closed at the end of the scope. Other programs
+// may go on reading, writing and deleting it meanwhile.
+class OpenedEntry {
+ public:
+  // Links are followed to their end unless the flags hold FILE_FLAG_OPEN_REPARSE_POINT.
+  OpenedEntry(const std::wstring& name, DWORD flags)
+      : handle_(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
+  ~OpenedEntry() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OpenedEntry(const OpenedEntry&) = delete;
+  OpenedEntry& operator=(const OpenedEntry&) = delete;
+
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Whether the entry stands for another path, as symbolic links and junctions do. Other reparse
+// points, such as cloud placeholders, are the file or folder themselves.
+bool is_link(const std::wstring& name, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  const OpenedEntry entry(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return entry &&
+         GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof info) &&
+         IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// What the system knows of the file or folder at the end of a link; empty when it is not reached.
+std::optional<BY_HANDLE_FILE_INFORMATION> target_of_link(const std::wstring& name) {
+  const OpenedEntry target(name, 0);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!target || !GetFileInformationByHandle(target.get(), &info)) return std::nullopt;
+  return info;
+}
+
+// Attributes of what the path names. The plain query describes a link itself, so the target of a
+// link is asked separately.
 std::optional<DWORD> attributes_of(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(long_path_of(path).c_str());
+  const std::wstring name = long_path_of(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-  return attributes;
+  if (!is_link(name, attributes)) return attributes;
+  const auto target = target_of_link(name);
+  if (!target) return std::nullopt;
+  return target->dwFileAttributes;
 }
 
 }  // namespace
@@ -35,13 +82,20 @@
 
 std::optional<std::string> modification_time_text(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(long_path_of(path).c_str(), GetFileExInfoStandard, &data)) {
+  const std::wstring name = long_path_of(path);
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
     return std::nullopt;
+  }
+  FILETIME written = data.ftLastWriteTime;
+  if (is_link(name, data.dwFileAttributes)) {
+    const auto target = target_of_link(name);
+    if (!target) return std::nullopt;
+    written = target->ftLastWriteTime;
   }
   // FILETIME counts 100 ns from 1601; local time as the C library's zone rules give it.
   ULARGE_INTEGER ticks{};
-  ticks.LowPart = data.ftLastWriteTime.dwLowDateTime;
-  ticks.HighPart = data.ftLastWriteTime.dwHighDateTime;
+  ticks.LowPart = written.dwLowDateTime;
+  ticks.HighPart = written.dwHighDateTime;
   // Ticks become whole seconds, then the 11644473600 seconds from 1601 to 1970 come off:
   // 116444736000000000 ticks give 0, the start of 1970 in UTC.
   const std::time_t seconds =
